When preferences are loaded, the maximum length of each text setting is a number kept by hand, apart from the array it describes, and the limit for the last project also governs the CA file. Resizing one array means finding and correcting the right number. Each text setting's limit should follow from its own array, with the same files loading to the same values as today.

LoadPreferences reads eight text fields by passing an array and a separate maximum to ReadTextInto. The maxima are kMaxText (254), kMaxSpare6 (260) and kMaxLastProject (259), and a comment has to explain that each is one less than the arrays it serves. Nothing ties a constant to its array. The awkward case is CaFile, which is read with kMaxLastProject, so the comment also has to warn that two unrelated arrays must both be 260 bytes. If someone enlarged CaFile to 512 bytes and left the constant alone, the limit would stay at 259. A stored path of 300 characters would then load as an empty text, because ReadTextInto leaves the destination empty when the stored text exceeds the maximum.

The compiler already knows every one of these sizes, since the fields are plain char arrays in TPreferences: 255 bytes for the ordinary texts and HttpPass, 261 for Spare6, and 260 for LastProject and CaFile. I therefore want a small function template, ReadTextField, that takes the array by reference and passes its size minus one to ReadTextInto. ReadPassword already takes its destination as an array reference, so this fits the helpers around it. The three constants and the comment that justifies them then have no purpose. kMaxStoredPassword stays, because it bounds the sealed form of the password and does not describe a field of the struct.

I could add a separate constant for CaFile instead, but that leaves one more number to keep in step by hand. Writing sizeof at each call would give the right limits, yet it would repeat the field name and the subtraction eight times, and a mismatched pair would still compile. With the template, the field is named once per call, and passing a bare pointer does not compile. ReadTextInto takes an int, so the array size needs a cast before the subtraction.

ReadPassword also uses kMaxText, to reject a password that does not fit the field. There I compare the length with sizeof password, which is 255 because password is a reference to the array. The present test is length > 254 and the new one is length >= 255, so a 254-character password is kept and a 255-character one reads as empty under both. The ordinary texts behave the same way: WebBrowser is read with a maximum of 254 before and after, so 254 characters load whole and 255 leave it empty. Spare6 keeps its maximum of 260, and LastProject and CaFile keep 259.

The order of the reads must not move, because the fields are read one after another from the file; only the way each text limit is obtained changes. A useful test fills every text field to its array size minus one, saves, loads and compares, which pins all the limits at once. A second case should store a CaFile text of 260 characters and check that it loads as empty while AcceptUnverified, the field after it, still arrives correctly.

@@ -20,13 +20,15 @@
 namespace qvl {
 namespace {
 
-// Each of these three limits is one less than the arrays it serves, leaving room for the
-// terminating zero. kMaxLastProject also bounds CaFile, so both arrays need 260 bytes.
-constexpr int kMaxText = 254;
-constexpr int kMaxSpare6 = 260;
-constexpr int kMaxLastProject = 259;
 // The protected form of a 254-character password is about 400 characters.
 constexpr int kMaxStoredPassword = 2047;
+
+// The longest text accepted follows from the array itself: one less than its size, leaving room
+// for the terminating zero.
+template <std::size_t N>
+void ReadTextField(TRecordFile& file, char (&field)[N]) {
+  file.ReadTextInto(field, static_cast<int>(N) - 1);
+}
 
 // Integers change only when the whole field arrived, so a file cut short
 // never leaves half of a value behind.
@@ -49,7 +51,7 @@
   // A password sealed with another key reads as none: the user types it again.
   static_cast<void>(UnprotectSecret(stored.data(), plain.data(), plain.size()));
   // A password longer than the field is not cut into a different one.
-  if (std::strlen(plain.data()) > static_cast<std::size_t>(kMaxText)) plain[0] = '\0';
+  if (std::strlen(plain.data()) >= sizeof password) plain[0] = '\0';
   CopyBounded(password, plain.data());
   std::memset(plain.data(), 0, plain.size());
 }
@@ -91,29 +93,29 @@
   if (!file || file->CheckMagic(kPreferencesMagic) != 1) return 0;
   TRecordFile& f = *file;
   ReadS16Field(f, &prefs->MinDisk);
-  f.ReadTextInto(prefs->WebBrowser, kMaxText);
-  f.ReadTextInto(prefs->Spare1, kMaxText);
-  f.ReadTextInto(prefs->Spare2, kMaxText);
+  ReadTextField(f, prefs->WebBrowser);
+  ReadTextField(f, prefs->Spare1);
+  ReadTextField(f, prefs->Spare2);
   ReadU8Field(f, &prefs->Spare3);
   ReadS16Field(f, &prefs->TimeOut);
   ReadS16Field(f, &prefs->MaxRetries);
   ReadS16Field(f, &prefs->Spare4);
   ReadS16Field(f, &prefs->MaxConnections);
-  f.ReadTextInto(prefs->HttpUser, kMaxText);
+  ReadTextField(f, prefs->HttpUser);
   ReadPassword(f, prefs->HttpPass);
   ReadU8Field(f, &prefs->Spare5);
-  f.ReadTextInto(prefs->Spare6, kMaxSpare6);
+  ReadTextField(f, prefs->Spare6);
   ReadS16Field(f, &prefs->Spare7);
   ReadS16Field(f, &prefs->Spare8);
   ReadS16Field(f, &prefs->Spare9);
   ReadS16Field(f, &prefs->Spare10);
-  f.ReadTextInto(prefs->LastProject, kMaxLastProject);
+  ReadTextField(f, prefs->LastProject);
   ReadU8Field(f, &prefs->UseProxy);
-  f.ReadTextInto(prefs->ProxyAddress, kMaxText);
+  ReadTextField(f, prefs->ProxyAddress);
   ReadS16Field(f, &prefs->ProxyPort);
   ReadS16Field(f, &prefs->Spare11);
   ReadU8Field(f, &prefs->ShowAbout);
-  f.ReadTextInto(prefs->CaFile, kMaxLastProject);
+  ReadTextField(f, prefs->CaFile);
   ReadU8Field(f, &prefs->AcceptUnverified);
   // Stored without a range check; MaxPerHostNumber replaces anything below 1 when the limit is
   // used.
